The JSON round trip of a PlantEntry is checked only through the rectangular widget, and nothing covers an entry without watering tasks or one whose today list is empty. Check both through each widget, because a placeholder must stay distinguishable from a day with nothing due.

The existing round trip takes `configurations().at(1)`, which is the rectangular widget, and the file comment describes the coverage the same way. The circular configuration carries its own encode and decode operations, so a mistake in how they are wired up would probably go unnoticed here. The states with little or no data also deserve a check. In PlantEntry, an absent `watering` stands for the placeholder, the preview or a failed fetch, while the payload types treat an absent list and an empty list as different values.

I want a separate test that loops over all the configurations and, for each, over two entries. Extending the existing test would mix these states with its other expectations, and a failure would be harder to place. A small table of the `watering` value and its expected JSON keeps the two cases side by side, and `SCOPED_TRACE` names the widget kind and the expected text when one fails. A fixed date, the start of 1 January 2025, has no fractions of a second, so the comparison after decoding does not depend on the current time.

With `watering` set to `std::nullopt`, the host's format calls for an explicit null, so the test expects the dumped field to be `null`. With a `todayTasks` list that holds no tasks, it expects `{"todayTasks":[]}`. Today neither text is pinned by a round trip. Decoding each one must give an entry equal to the one encoded, which fails if null turns into an empty `Tasks` or if the empty list is dropped.

The key needs its own check before its value is read. The JSON object is const, and looking up a missing key with `operator[]` on a const object is not valid, so `ASSERT_TRUE` on `contains` comes first. It also separates a field written as null from a field that is left out. The file comment has to mention the new coverage, since it speaks only of the rectangular configuration for the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks LockScreenWidgetBundle through the widget configurations it offers: their kinds, families
- * and texts, the JSON round trip of a PlantEntry through the rectangular configuration, and
- * drawing each family at three pixels per point. configurations collects the configuration of each
+ * and texts, the JSON round trip of a PlantEntry through the rectangular configuration and, without
+ * tasks or with an empty list, through both, and drawing each family at three pixels per point.
+ * configurations collects the configuration of each
  * widget in the bundle's order, so index 0 is the circular widget and index 1 the rectangular one.
  */
 #include "platform/widgethost/host/EntryRenderer.h"
@@ -36,6 +37,29 @@
     for (const auto& widget : widgets) {
         EXPECT_EQ(widget.displayName(), "Watering Reminders");
         EXPECT_EQ(widget.descriptionText(), "Keep track of your green babies watering needs");
+    }
+}
+
+TEST(LockScreenWidgetBundle, EachWidgetKeepsAbsentTasksApartFromAnEmptyList) {
+    const foundation::Date date = std::chrono::sys_days{std::chrono::year{2025} / std::chrono::January / 1};
+    struct Case {
+        std::optional<Tasks> watering;
+        std::string json;
+    };
+    const std::vector<Case> cases{{std::nullopt, "null"},
+                                  {Tasks{.todayTasks = std::vector<Task>{}}, R"({"todayTasks":[]})"}};
+    for (const auto& widget : configurations()) {
+        for (const auto& [watering, expected] : cases) {
+            SCOPED_TRACE(widget.kind() + " " + expected);
+            const PlantEntry entry{date, watering};
+            const auto json = widget.encode({entry.date, std::make_shared<const PlantEntry>(entry)});
+            // Absent tasks are written as null, not left out.
+            ASSERT_TRUE(json.contains("watering"));
+            EXPECT_EQ(json["watering"].dump(), expected);
+            auto decoded = widget.decode(foundation::JsonValue::parse(json.dump()));
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(*static_cast<const PlantEntry*>(decoded->value.get()), entry);
+        }
     }
 }
 
